When random_hex fails, its error says only "reading random bytes" and one system message. It does not say whether /dev/urandom could not be opened or could not be read, or why getrandom was unusable beforehand. Make the error text state the step that failed and getrandom's own reason, so that someone whose sandbox or container blocks both sources can tell what to fix. Successful results stay as they are.

fill_random tries getrandom first and falls back to /dev/urandom, but it answers only a bool. random_hex then builds the error from whatever errno holds at that moment. Two facts are lost on the way: why getrandom stopped, because the later calls may overwrite errno, and which step of the fallback failed. The access token in http_server.cc comes from random_hex, so this error is probably the main clue an operator gets when the server cannot make one.

Take a process where getrandom fails with EPERM and /dev/urandom does not exist. Today the open sets errno to ENOENT, and the error is "reading random bytes: No such file or directory", which names no file and does not mention getrandom. With the new lines it becomes "reading random bytes: falling back from getrandom (Operation not permitted): opening /dev/urandom: No such file or directory". A second case is worse today: getrandom fails with ENOSYS, the open succeeds, and read returns 0. A zero return does not set errno, so the final message can still be getrandom's "Function not implemented", although the call that gave up was the read. The new lines use EIO for a zero return, so the cause is an I/O error under "reading /dev/urandom", with the ENOSYS text in the getrandom part.

I make fill_random return a Status, since base/error.h already models failures as values with context frames, outermost first. The alternative is to keep the bool and add an out parameter for the failing step, but random_hex would then have to assemble the text from several loose values. A small helper, fallback_error, builds the error for both the open and the read, so the two messages share one shape. In random_hex, RETURN_IF_ERROR together with Result's context keeps "reading random bytes" as the outermost message.

The errno values have to be captured at the right moment. getrandom's is stored as its loop breaks, before open can replace it. The one from read is stored before close, which may also change errno. Both loops still retry on EINTR, and a partial fill by getrandom is still overwritten from the start by the fallback. A request for zero bytes still succeeds without entering the first loop. The signature of random_hex does not change, so its callers need nothing new, but anything that compares the full error text would notice the longer message. The opening comment describes the old errno rule, so it has to change as well.

The existing test calls random_hex(16), and it should keep getting 32 hex digits. The failure paths are harder to pin down, because they need a process in which both sources are refused, for example through a seccomp filter. Such a test should check that "reading random bytes" is the first of the error's messages, that the getrandom reason and the failing /dev/urandom step follow it, and that the system's message for the fallback comes last.

@@ -1,8 +1,8 @@
 /*
  * Gathers the host's names and interface addresses through POSIX calls and makes hex secrets from
  * kernel random bytes. machine_names and machine_addresses answer an empty list when the system
- * call fails. random_hex reports failure as an error carrying the errno left by the failing call,
- * or EIO when that is zero.
+ * call fails. random_hex reports failure as an error that names the step that failed and says why
+ * getrandom was given up before it; a call that returns no bytes without an errno counts as EIO.
  */
 #include "server/machine_identity.h"
 
@@ -40,30 +40,47 @@
   return text;
 }
 
-// Fills `buffer` from the kernel's random source; false when it cannot.
-bool fill_random(unsigned char* buffer, size_t size) {
+// The error for a failed `step` of the /dev/urandom fallback, with the reason getrandom was given up.
+Error fallback_error(int getrandom_errno, const char* step, int step_errno) {
+  return os_error(step_errno)
+      .context(step)
+      .context("falling back from getrandom (" + os_error(getrandom_errno).message() + ")");
+}
+
+// Fills `buffer` from the kernel's random source; the error tells why neither way worked.
+Status fill_random(unsigned char* buffer, size_t size) {
   size_t filled = 0;
+  int getrandom_errno = 0;
   while (filled < size) {
     ssize_t n = getrandom(buffer + filled, size - filled, 0);
     // An interrupted call is retried; a zero return or any other error leaves the loop and falls
     // back to /dev/urandom.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      getrandom_errno = n < 0 ? errno : EIO;
+      break;
+    }
     filled += static_cast<size_t>(n);
   }
-  if (filled == size) return true;
+  if (filled == size) return {};
   // Kernels older than getrandom (or seccomp rules that forbid it).
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return fallback_error(getrandom_errno, "opening /dev/urandom", errno);
+  // Kept apart from errno, which close may change.
+  int read_errno = 0;
   // The count restarts at zero, so bytes already filled by getrandom are simply overwritten.
   for (filled = 0; filled < size;) {
     ssize_t n = read(fd, buffer + filled, size - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      read_errno = n < 0 ? errno : EIO;
+      break;
+    }
     filled += static_cast<size_t>(n);
   }
   close(fd);
-  return filled == size;
+  if (filled < size) return fallback_error(getrandom_errno, "reading /dev/urandom", read_errno);
+  return {};
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
 
 Result<std::string> random_hex(size_t bytes) {
   std::vector<unsigned char> buffer(bytes);
-  if (!fill_random(buffer.data(), bytes)) return os_error(errno ? errno : EIO).context("reading random bytes");
+  RETURN_IF_ERROR(fill_random(buffer.data(), bytes).context("reading random bytes"));
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char byte : buffer) {
